The test that checks whether a missing-device line reaches a pipe while the program runs cannot report the failure it exists to catch. If gate_pilot holds the line back until it exits, the test waits for output that is hours away, so it hangs instead of failing. Make this test give up after ten seconds without a complete line and fail on its own, showing whatever text had arrived and what was expected. A program that delivers the line promptly must still pass, and one that dies without writing must still end the wait at once.

The test starts the controller with its standard output on a pipe and reads that pipe one byte at a time until a newline appears. Its comment states the requirement: a missing-device line must arrive while the controller runs, not when it ends, and the run would last for hours. The interesting regression is therefore a program that prints the line but leaves it in a stdio buffer.

That regression is the case the present loop handles badly. `read` on `out[0]` blocks while the pipe is empty and the child still holds the write end. The parent closes its own copy of the write end, so a child that dies without writing gives end of file and the loop stops. A child that lives on and writes nothing gives neither data nor end of file, and the test never gets as far as the `waitpid` check or the comparison of `line`.

Take a controller that buffers its output. Under the present code `line` stays empty, `line.find('\n')` keeps returning `npos`, and the first `read` does not return until the child ends. Under the new code the wait stops after ten seconds with `line` equal to the empty string. `waitpid` with `WNOHANG` then returns 0 because the child is alive, the child is killed and reaped, and the final expectation fails by comparing the empty string with "Camera is missing!\n". That points straight at the fault.

For a controller that flushes properly, the result is the same as before. The 19 characters of "Camera is missing!\n" arrive, the loop stops at the newline and both expectations hold. The time limit adds no delay here, because `poll` returns as soon as there is something to read.

I put the waiting into a small helper, `readLine`, which takes a descriptor and a limit. It fixes a deadline on `steady_clock` and gives `poll` only the time that remains before each byte. A fresh ten seconds per byte would be simpler, but a program that trickles out characters without a newline could then stretch the wait well past the limit. With one deadline, a fragment such as "Camera is" comes back as it stands and appears in the failure message. I considered an `alarm` in the test process, but its default action would kill the whole test binary and skip the cleanup of the child and the temporary file. Relying on a timeout in the test runner has a similar drawback, since it says only that something took too long.

Some edge cases need care. When the child exits, `poll` reports the hang-up and the following `read` returns 0, so the early end on a dead child is kept. If a signal interrupts `poll`, the helper tries again within the same deadline, whereas today an interrupted `read` simply ends the loop with a short line. Only this test reads from the pipe, so a `read` after `poll` has reported readiness should not block.

Ten seconds is a judgement. The line should come out during start-up, so that is probably generous even on a loaded machine, and it is tiny next to a run of hours. Whatever timeout the test runner applies should be longer than this, which still has to be checked. Two comments also need to follow the new behaviour. The one on the `waitpid` check says that a living child shows the line was readable, which no longer holds by itself once the wait can end without a line. The one above the test should mention the limit.

No extra test case is needed, because the existing case still pins down the exact text and that the program is running when it is read. The final expectation gains a message naming the ten seconds, so an empty or partial `line` is understood as a late line. The new code needs `<poll.h>`, `<cerrno>` and `<chrono>`, and the test already depends on POSIX calls such as `waitpid`, so `poll` adds no new platform requirement.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -94,9 +97,32 @@
     EXPECT_TRUE(script::console(r).empty());
 }
 
+// Reads one line from fd, newline included. Stops early at the end of the
+// input or once the limit for the whole line has passed, and then returns
+// what had arrived so far.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd input = {fd, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char c;
+        if (read(fd, &c, 1) != 1) break;
+        line += c;
+    }
+    return line;
+}
+
 // Under the simulator standard output is a pipe: a missing-device line must
 // arrive while the controller runs, not when it ends. The run below would
-// last for hours; the line has to be readable long before.
+// last for hours; the line has to be readable long before, and the test gives
+// up and fails after ten seconds without it.
 TEST(MissingDevices, LinesReachAPipeWhileTheProgramRuns) {
     char scenarioPath[] = "/tmp/gate_pilot_pipe_XXXXXX";
     const int fd = mkstemp(scenarioPath);
@@ -122,14 +148,12 @@
         execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
-    // Closing the parent's write end lets `read` return 0 if the child dies without writing,
-    // ending the loop instead of blocking forever.
+    // Closing the parent's write end lets `read` return 0 if the child dies without writing. A
+    // living child that holds its line back gives no such end, so the wait is limited as well.
     close(out[1]);
-    std::string line;
-    char c;
-    while (line.find('\n') == std::string::npos && read(out[0], &c, 1) == 1) line += c;
+    const std::string line = readLine(out[0], std::chrono::seconds(10));
     int status = 0;
-    // `WNOHANG` returns 0 only while the child is alive, which shows the line was readable before
+    // `WNOHANG` returns 0 only while the child is alive, so a line read by now was readable before
     // the program ended, not flushed at exit. The child is then killed and reaped, and the file
     // removed.
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program should still be running";
@@ -138,7 +162,8 @@
     close(out[0]);
     std::remove(scenarioPath);
     // The device list has no camera, so the camera's line is the first one printed.
-    EXPECT_EQ(line, "Camera is missing!\n");
+    EXPECT_EQ(line, "Camera is missing!\n")
+        << "the whole line should reach the pipe within ten seconds";
 }
 
 }  // namespace
